The footer tests exercise the line under narrower conditions than the real list does. A footer made on its own always gets a null specifier, each status file holds a single package record, the failing query program runs while the package is not installed anyway, and the shipped list is only checked with the package installed. A footer that took text from its row, picked up a neighbouring package's version or broke the list when uninstalled could still pass. Please cover those four situations, keeping every existing check.

The footer's line should depend on one thing, the version that the device's package database gives for kFooterPackage at the moment the row is made. The present tests confirm that the line ends correctly, but the conditions they set up are so simple that several wrong implementations would pass too. I want to widen those conditions without touching what is already asserted.

The first gap is in makeFooter. It sends initWithSpecifier: with a PSSpecifier pointer that is always null, whereas a settings list hands each custom cell its real row specifier. The footer's contract says the specifier is not read, and a null pointer cannot show that. A cell that did something like appending the row's name whenever a specifier is present would behave perfectly in every footer made through this helper.

I give makeFooter a specifier parameter that defaults to nullptr. The calls without arguments then mean exactly what they mean now, and the message send gets simpler because the typed parameter replaces the cast. A second helper for the non-null case would repeat the class lookup and the null check on the result, so a default argument is the smaller choice. The comment above the helper says the specifier is null, which stops being true, so it has to change as well.

With that parameter, a new test makes two footers over the same database, one with no specifier and one with a specifier named "Another Title 9.9" whose identifier is "another.row". It expects both labels to hold the same text. Comparing whole lines is stronger here than comparing endings, because text taken from the row could just as well appear at the start. I build the specifier with std::make_shared and its setters instead of the longer factory function, since a target, a getter and a setter have no bearing on this question.

The second gap is in the table of status files. The "not installed" case holds one record, for mobilesubstrate, and no case combines that with the footer's own record. A real device has many packages, and a lookup that took the first version in the file, or the last one, would go unnoticed when there is only one to take.

The new case "among other packages" puts the footer's record between two others. Before it comes mobilesubstrate at 0.9.7, and after it comes a package whose name is kFooterPackage followed by "extras", at 3.1. The expected ending is the product name with 1.0.2. A first-match reader would end with 0.9.7 and a last-match reader with 3.1, so both would fail. The longer name also catches a lookup that matches on a prefix and lets the later record win. I build that name from the constant, so the two stay related if the constant ever changes.

The third gap concerns the failing query program. The loop finishes on the "not installed" case, so the database has no version for the footer when replaceQueryProgram takes effect. The line would end with the bare product name even if the replacement had no effect at all. Setting the status back to an installed 1.0.2 first makes the check meaningful, because the working program would now lead to a line ending in 1.0.2 while the program that exits with status 2 must lead to the bare name. This relies on the footer having no other route to the status file. Its contract, that no answer from the database means no version, says as much.

The fourth gap is the shipped list, which is opened only with kFooterPackage installed at 1.0.2. The case where a missing version could do visible damage, a null cell or a row of the wrong height at the bottom of the real list, is never tried there. I turn the body into a loop over two package names, both recorded at 1.0.2. For kFooterPackage the line ends with the product name and 1.0.2, as today. For mobilesubstrate the database still contains 1.0.2, but it belongs to another package, so the line must end with the product name alone.

The order inside that test matters. The bundle files are copied once, before the loop, because I have not checked whether copying them over existing files is safe. The status is written at the top of each pass, before makeRootList, because the footer reads the database while its row is being made. Each pass builds its own list and navigation controller, so no cached cell carries over from the previous pass. The cast, the index path and the height of 25 are checked in both passes, with the package name in the failure message.

I keep that test's name, since the version is still its main case and anyone filtering tests by name keeps a working filter. I leave out versions with an epoch and a query program that succeeds but prints nothing, because the expected line for those is not clear enough to pin down here. All the expectations describe behaviour the footer already promises, so no production code should have to change.

@@ -14,13 +14,12 @@
 // absent from the database.
 constexpr const char* kFooterPackage = "com.orbel.tovalune";
 
-// Made by class name with a null specifier, as the runtime would; null when the initializer
-// returns null.
-std::shared_ptr<TovaluneFooterCell> makeFooter() {
+// Made by class name, as the runtime would, for the given row's specifier or for none; null when
+// the initializer returns null.
+std::shared_ptr<TovaluneFooterCell> makeFooter(PSSpecifier* specifier = nullptr) {
   auto cell = std::static_pointer_cast<TovaluneFooterCell>(
       objc::class_createInstance(objc::objc_getClass("TovaluneFooterCell")));
-  objc::Object* made = objc::msgSend<objc::Object*>(cell.get(), objc::sel("initWithSpecifier:"),
-                                                    static_cast<PSSpecifier*>(nullptr));
+  objc::Object* made = objc::msgSend<objc::Object*>(cell.get(), objc::sel("initWithSpecifier:"), specifier);
   return made ? cell : nullptr;
 }
 
@@ -48,6 +47,11 @@
       {"a description naming another version",
        DevicePackageDatabase::installedRecord(kFooterPackage, "1.0.2", " Version: 2.0 brings timelines: see below\n"),
        "Tovalune 1.0.2"},
+      {"among other packages",
+       DevicePackageDatabase::installedRecord("mobilesubstrate", "0.9.7") +
+           DevicePackageDatabase::installedRecord(kFooterPackage, "1.0.2") +
+           DevicePackageDatabase::installedRecord(std::string(kFooterPackage) + "extras", "3.1"),
+       "Tovalune 1.0.2"},
       {"not installed", DevicePackageDatabase::installedRecord("mobilesubstrate", "0.9.7"), "Tovalune"},
   };
   for (const auto& c : cases) {
@@ -60,12 +64,26 @@
     EXPECT_TRUE(endsWith(text, " " + c.end)) << c.what << ": " << text;
   }
 
-  // The query program now only prints an error and exits with status 2; the footer must still end
-  // with the product name.
+  // The package is installed again, but the query program now only prints an error and exits with
+  // status 2; the footer must still end with the product name.
+  database.setStatus(DevicePackageDatabase::installedRecord(kFooterPackage, "1.0.2"));
   DevicePackageDatabase::replaceQueryProgram("echo 'dpkg-query: error: database is locked' >&2\nexit 2\n");
   auto footer = makeFooter();
   ASSERT_TRUE(footer);
   EXPECT_TRUE(endsWith(footer->mainTitleLabel()->text(), " Tovalune"));
+}
+
+TEST_F(FooterCellTest, TheRowsSpecifierLeavesTheLineAsItIs) {
+  database.setStatus(DevicePackageDatabase::installedRecord(kFooterPackage, "1.0.2"));
+  auto plain = makeFooter();
+  ASSERT_TRUE(plain);
+  // A name and an identifier that would change the line if the cell took its text from the row.
+  auto specifier = std::make_shared<PSSpecifier>();
+  specifier->setName("Another Title 9.9");
+  specifier->setIdentifier("another.row");
+  auto footer = makeFooter(specifier.get());
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->mainTitleLabel()->text(), plain->mainTitleLabel()->text());
 }
 
 TEST_F(FooterCellTest, OneSmallGreyCentredLineAcrossTheCell) {
@@ -89,22 +107,34 @@
 }
 
 TEST_F(FooterCellTest, TheShippedListEndsWithTheFooterShowingTheVersion) {
-  database.setStatus(DevicePackageDatabase::installedRecord(kFooterPackage, "1.0.2"));
   // Copies the built Root.plist and Info.plist into the device, so this checks the shipped
   // specifier file rather than one written by a test.
   installBuiltBundleResources();
-  auto list = makeRootList();
-  auto navigation = UINavigationController::initWithRootViewController(list);
-  auto rows = list->specifiers();
-  // The cached cell of the last row must be a footer cell; the cast yields null otherwise and the
-  // assertion stops the test.
-  auto cell = std::dynamic_pointer_cast<TovaluneFooterCell>(list->cachedCellForSpecifier(rows.back().get()));
-  ASSERT_TRUE(cell);
-  EXPECT_TRUE(endsWith(cell->mainTitleLabel()->text(), " Tovalune 1.0.2"));
-  auto path = list->indexPathForSpecifier(rows.back().get());
-  ASSERT_TRUE(path);
-  // The table gives the footer's row the same 25 points its cell reports.
-  EXPECT_EQ(list->table()->rectForRowAtIndexPath(*path).height(), 25);
+  // The one package installed, and how the line then ends: another package's version is not shown.
+  struct Case {
+    const char* package;
+    std::string end;
+  } cases[] = {
+      {kFooterPackage, " Tovalune 1.0.2"},
+      {"mobilesubstrate", " Tovalune"},
+  };
+  for (const auto& c : cases) {
+    // Written before the list is made, since the footer reads the database as its row is made.
+    database.setStatus(DevicePackageDatabase::installedRecord(c.package, "1.0.2"));
+    auto list = makeRootList();
+    auto navigation = UINavigationController::initWithRootViewController(list);
+    auto rows = list->specifiers();
+    // The cached cell of the last row must be a footer cell; the cast yields null otherwise and the
+    // assertion stops the test.
+    auto cell = std::dynamic_pointer_cast<TovaluneFooterCell>(list->cachedCellForSpecifier(rows.back().get()));
+    ASSERT_TRUE(cell) << c.package;
+    const std::string& text = cell->mainTitleLabel()->text();
+    EXPECT_TRUE(endsWith(text, c.end)) << c.package << ": " << text;
+    auto path = list->indexPathForSpecifier(rows.back().get());
+    ASSERT_TRUE(path) << c.package;
+    // The table gives the footer's row the same 25 points its cell reports.
+    EXPECT_EQ(list->table()->rectForRowAtIndexPath(*path).height(), 25) << c.package;
+  }
 }
 
 }  // namespace
